The fax list tests check the footer with a single page, where both paging buttons are disabled. Paging itself is not covered: a press on the next or previous button is never followed by a check of the conversations that then show. Cover it with a list of several pages, walked forward to the last page and back to the first, in the table and in the cards. At each stop, check the contacts on display, the footer text, the page label, and which of the two buttons is enabled.

The single-page footer test ends with three checks: the previous button is disabled, the next button is disabled and the search field is visible. Its comment gives the reason for the disabled buttons, which is that a single page leaves nowhere to go. That is a sound check of one state, but it says nothing about a button that is enabled, and nothing about what a press does to the rows.

The cause lies partly in the answers the tests can build. The object that onePage() returns has a fixed current_page of 1 and a total equal to the number of rows handed in. Its lastPage argument can announce more pages, but the helper can describe neither the second page nor a total larger than the page. A walk through several pages needs both.

Take the last of three pages, with one conversation on it. Calling onePage() with one row and a lastPage of 3 gives current_page 1, last_page 3 and total 1. That describes a first page in a list whose total fits on one page. For five conversations at two per page, the server would answer current_page 3, last_page 3 and total 5, and no argument of onePage() produces that.

I therefore want a second helper, pageOf(), that takes the whole list, a page number counted from 1 and the page size, and works out the remaining figures itself. For page 3 of five rows at two per page, the first index is 4 and the end is the smaller of 5 and 6, so the row at index 4 is sent alone. The last page is (5 + 2 - 1) / 2, which is 3 in integer division, and the total is 5.

The alternative is to give onePage() further optional arguments for the current page and the total. I decide against it, because each call would then have to pass four figures that agree with each other, and a slip would produce a list no server could send. Deriving them from one array rules that out. It also leaves onePage() and the tests that rely on its defaults alone.

The check of the rows should read what the user sees. ListPageModel could give the records, but a table or a card grid that kept the widgets of the previous page would pass such a check. I add a member function, shownContacts(), that reads the first cell of each table row, or the title of each card when the table does not show. Since card() gives null past the last card, the card loop ends there.

Both layouts deserve the walk, because the table and the card grid are filled separately. The list frame shows the table above a width of 1000, so the data rows 1280 and 800 fall on either side of that limit. The default conversations have no client, so a card title should be the bare remote number, as the first table column is. One set of expected contacts then serves both layouts.

Five conversations at two per page give three pages, and three is the smallest number with a middle page. With two pages, each stop has exactly one enabled button, so a state with both enabled would never occur. The stops are 1, 2, 3, 2 and 1. Page 1 must have only the next button enabled, page 2 both, and page 3 only the previous one. This agrees with ListPageModel, which allows going back when page() is above 1 and forward when page() is below lastPage().

The expected values at each stop follow from the page number. On page 2 the contacts are 5551203 and 5551204, the footer reads "Showing 2-3 of 5" and the label reads "2 / 3". On page 3 the only contact is 5551205, with "Showing 3-3 of 5" and "3 / 3". The short last page matters, because it would reveal a row or card left over from the fuller page before it.

Each answer has to be scripted before the press, since the request may go out as soon as the button is clicked. On the way back the loader may read a page from its store instead of asking again, as its CacheFirst mode covers paging. I script the matching page for the return steps too, so the expected rows are the same whichever source supplies them. For that reason I also do not count requests here: the walk is about what shows, and a count would tie it to the caching.

Timing needs some care. The page number could change before the rows of the new page arrive, so waiting for the footer text could end too early. I wait for the contacts first, because they differ on every page, and then for loading() to be false. After that, the footer, the label and the two buttons can be compared directly. The first stop needs no press, since open() has already loaded page 1, so the loop clicks only when the wanted page differs from the current one.

The remaining work is small. The new slot and its data function have to be declared beside footerOnOnePage(), and shownContacts() beside card() and cell(), which look up widgets in the same way. The two comments at the top that describe the coverage and the scripting of page answers should mention paging and pageOf(), or they would be incomplete. The existing checks stay as they are, and the program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The fax conversation list: table or cards by width, the state and owner
 // drop-downs and the sequence a change runs, the cards with their first fax,
-// the footer, the search, the server-busy block, the screens it opens, and
-// the demo from the side menu.
+// the footer, the paging, the search, the server-busy block, the screens it
+// opens, and the demo from the side menu.
 #include "Api/sync_stream_manager.h"
 #include "demo_backend.h"
 #include "modules/fax_sms/fax_card.h"
@@ -35,7 +35,7 @@
 
 // Runs a FaxViewScreen inside a Navigator against a scripted HTTP server and compares its widgets,
 // its rows and the requests the server recorded. init() scripts default answers, a test then
-// scripts the page answer with rows from conversation() and onePage(), and open() builds the
+// scripts the page answer with conversation() and onePage() or pageOf(), and open() builds the
 // screen and waits for its first load. Scripts for the opening must therefore be set before open()
 // is called. card() and cell() look their widgets up afresh through the shared _screen pointer, so
 // they need a screen that is already open. cleanup() lets late requests run out before it takes
@@ -114,6 +114,22 @@
     return ScriptedAnswer::json(
         200, Json::Object{
                  {"data", rows}, {"current_page", 1}, {"last_page", lastPage}, {"total", std::int64_t(rows.size())}});
+}
+
+// One page, counted from 1, of a list that the server hands out perPage rows at a time. The last
+// page and the total describe the whole list: page 3 of five rows at two a page holds the fifth
+// row alone, with a last page of 3 and a total of 5.
+ScriptedAnswer pageOf(const Json::Array &all, int page, std::size_t perPage)
+{
+    const std::size_t first = std::size_t(page - 1) * perPage;
+    const std::size_t end = std::min(all.size(), first + perPage);
+    Json::Array rows;
+    for (std::size_t index = first; index < end; ++index)
+        rows.push_back(all[index]);
+    return ScriptedAnswer::json(200, Json::Object{{"data", rows},
+                                                  {"current_page", page},
+                                                  {"last_page", std::int64_t((all.size() + perPage - 1) / perPage)},
+                                                  {"total", std::int64_t(all.size())}});
 }
 
 // Picks the item of that id as the user does, also when it is shown already.
@@ -176,6 +192,8 @@
     void cardsShowTheirTitleAndFirstFax();
     void rowsCardsAndButtonsOpenTheirScreens();
     void footerOnOnePage();
+    void pagingButtonsWalkThePages_data();
+    void pagingButtonsWalkThePages();
     void emptyPageShowsThePanelAndTheFooter();
     void searchWithoutMatchKeepsTheFieldAndFooter();
     void loaderErrorShowsOnlyTheBusyDialog();
@@ -187,6 +205,8 @@
     FaxViewScreen *open(int width = 1280, int windowWidth = 0);
     FaxCard *card(int index) const;
     FaxChoiceField *cell(int row, int column) const;
+    // The contacts on display, top to bottom: the first table column or the card titles.
+    QStringList shownContacts() const;
     // Returns a list by value, a snapshot of the moment. The QTRY macros evaluate the call again
     // on each attempt, which is why they can wait for a request to arrive.
     QList<RecordedRequest> requestsTo(const QString &path) const { return _api.server->requestsTo(path); }
@@ -297,6 +317,22 @@
 {
     return qobject_cast<FaxChoiceField *>(
         GenericTableWidget::cellWidget(_screen->frame()->table()->shownRow(row).value(column)));
+}
+
+// Reads the widgets and not the model, so a view that kept rows of another page is noticed.
+QStringList TestFaxViewScreen::shownContacts() const
+{
+    QStringList contacts;
+    if (_screen->frame()->showsTable()) {
+        GenericTableWidget *table = _screen->frame()->table();
+        for (int row = 0; row < table->rowCount(); ++row)
+            contacts.append(table->shownRow(row).value(0).toString());
+        return contacts;
+    }
+    // card() gives null past the last card, which ends the loop.
+    for (int index = 0; const FaxCard *shown = card(index); ++index)
+        contacts.append(shown->titleText());
+    return contacts;
 }
 
 void TestFaxViewScreen::contentWidthChoosesTableOrCards_data()
@@ -656,6 +692,42 @@
     QVERIFY(_screen->searchField()->isVisible());
 }
 
+void TestFaxViewScreen::pagingButtonsWalkThePages_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("table") << 1280;
+    QTest::newRow("cards") << 800;
+}
+
+void TestFaxViewScreen::pagingButtonsWalkThePages()
+{
+    QFETCH(int, width);
+    // Three pages, so that the middle one has a neighbour on both sides.
+    const Json::Array all = conversations(5);
+    const QList<QStringList> contacts{QStringList{"5551201", "5551202"}, QStringList{"5551203", "5551204"},
+                                      QStringList{"5551205"}};
+    _api.server->script("POST", fetchRoute, pageOf(all, 1, 2));
+    open(width);
+    ListFrame *frame = _screen->frame();
+    int current = 1;
+    for (int page : {1, 2, 3, 2, 1}) {
+        if (page != current) {
+            // Scripted before the press, and on the way back too: the rows are then the same
+            // whether the page comes from the store or from the server.
+            _api.server->script("POST", fetchRoute, pageOf(all, page, 2));
+            QTest::mouseClick(page > current ? frame->nextButton() : frame->previousButton(), Qt::LeftButton);
+            current = page;
+        }
+        // The rows are awaited first, since the page number alone could change before they come.
+        QTRY_COMPARE(shownContacts(), contacts.at(page - 1));
+        QTRY_VERIFY(!_screen->pages()->loading());
+        QCOMPARE(frame->footer()->text(), QStringLiteral("Showing %1-3 of 5").arg(page));
+        QCOMPARE(frame->footerRow()->pageLabel()->text(), QStringLiteral("%1 / 3").arg(page));
+        QCOMPARE(frame->previousButton()->isEnabled(), page > 1);
+        QCOMPARE(frame->nextButton()->isEnabled(), page < 3);
+    }
+}
+
 void TestFaxViewScreen::emptyPageShowsThePanelAndTheFooter()
 {
     _api.server->script("POST", fetchRoute, onePage(Json::Array()));
